When debugCopyPath is set, a written plug-in state also lands in a file, but a designer preset block leaves no such copy, so a developer cannot easily inspect what was stored for it. Each designer block should also be copied, beside the state's file. The file name should tell which designer it belongs to, and the state's own copy should stay intact.

writeDebugCopy is the developer aid that puts written text into the file named by a path. It rejects an empty or relative path, deletes whatever is at the path and opens a new file there. writeDesignerBlock builds its document, calls appendDocument and ignores what that call returns, so debugCopyPath has no effect on designer blocks. The processor uses both writeState and writeDesignerBlock, so half of what the codec produces escapes the setting. appendDocument already hands its text back, which means nothing has to be serialised a second time.

Passing the designer text to writeDebugCopy with the same path would be the shortest change, but it would be wrong. The function deletes the existing file first, so an Arc Phase block would wipe out the copy of the state, and a Sine block would then wipe out the Arc Phase one. I therefore give writeDebugCopy an optional designer name, which moves the target to a sibling file with that name before the extension. The names come from designerFrameKeys, indexed through sourceOfPresetKind, so the file carries the same word as the designer's frame in the state. I prefer that to the preset extensions, because a debug file ending in a preset extension could be picked up as a real preset if the path points into a preset folder. Keeping the extension also means the copy opens in the same editor as the state's copy.

Take "/tmp/state.json" as debugCopyPath and arcPresetKind as the kind. At present the block goes into destData and no file appears. With the change, destData receives the same bytes and "/tmp/state-ArcPhase.json" is written as well, while "/tmp/state.json" is not touched. With the relative path "state.json", no copy is made before or after, because the absolute-path check still comes first. That order matters: the sibling name is only worked out from a juce::File that was built from a full path.

An unsupported kind needs no extra handling. The switch returns on its default case before anything is appended, so only the three designer kinds reach the name lookup and the index stays inside the array. A second block of the same designer replaces the earlier copy, just as a second state replaces the first. The compact form stays as it is, because a copy is most useful when it matches the stored block exactly. The new parameter defaults to null, so a call with only a path and a text keeps its present target.

A test should set debugCopyPath to a file in a temporary folder, write a state and then one block of each designer kind. It should check that three more files exist under the expected names, that each equals the bytes of its block, and that the state's copy is unchanged. A second case with a relative path should pin down that the block is still produced and that no copy is made.

@@ -52,14 +52,22 @@
     return text;
 }
 
-void writeDebugCopy (const juce::String& path, const std::string& text)
+/** Writes the text and its 0 byte to the file at path. With a designer's name the copy goes beside
+    that file instead, the name put before the extension ("state.json" gives "state-ArcPhase.json"),
+    so that a designer block never replaces the copy of the state or of another designer's block. */
+void writeDebugCopy (const juce::String& path, const std::string& text, const char* designerName = nullptr)
 {
     // A developer aid: every failure is ignored, and only a full path is accepted so that a
     // relative setting never lands somewhere unexpected.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return;
 
-    const juce::File file (path);
+    juce::File file (path);
+    if (designerName != nullptr)
+    {
+        const auto name = file.getFileNameWithoutExtension() + "-" + designerName;
+        file = file.getSiblingFile (name + file.getFileExtension());
+    }
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (out.openedOk())
@@ -546,7 +554,11 @@
         case sinePresetKind:  writeCurve (document, sinePitchCurveSlot); writeCurve (document, sineAmpCurveSlot); break;
         default: return;
     }
-    appendDocument (destData, document, -1);
+
+    // Only the designer kinds get here, so the kind has a designer and the designer a name.
+    const auto text = appendDocument (destData, document, -1);
+    const auto source = (size_t) sourceOfPresetKind (kind);
+    writeDebugCopy (debugCopyPath, text, designerFrameKeys[source]);
 }
 
 bool StateCodec::readDesignerCurve (const void* data, int sizeInBytes, CurveSlot slot)
